LocalPath can only find a file whose whole path is UTF-8 or whose whole path is Latin-1. A list made on a Latin-1 system often sits in a folder that was named later in UTF-8, so joining the folder with an entry gives a path whose names on disk use both encodings. Such a file exists, yet it is treated as missing and does not play. LocalPath should return the bytes of that file, also when a folder's name cannot be written in Latin-1. Paths that resolve today must keep the bytes they get now, and a path that names nothing should still come back as UTF-8.

LocalPath makes one decision for the whole string. It encodes the path with QFile::encodeName and returns that form if stat finds it or if any character lies above 0xFF. Otherwise it tries path.toLatin1(), and it falls back to UTF-8 when that form names nothing either. However, a file system stores each name as its own run of bytes, and nothing forces a folder and the file inside it to share an encoding.

Take the path "/m/Mü/café.mp3", where the folder is stored as M\xC3\xBC and the file as caf\xE9.mp3. The UTF-8 form asks for caf\xC3\xA9.mp3 and fails on the file name. The Latin-1 form asks for M\xFC and fails on the folder. LocalPath then returns the UTF-8 bytes, which name nothing. The callers, apart from the one in mpris_bridge.cpp that percent-encodes it, hand the result to stat, open or BASS_StreamCreateFile, so for them the file is simply absent.

The second failure is more abrupt. With a folder called "Łódź" the path holds U+0141, so fitsLatin1 is false and the function returns UTF-8 without trying anything else. The file name inside may fit Latin-1 perfectly well, but the folder rules it out. The Latin-1 test therefore has to apply to each name as well as to the path as a whole.

The fix is a helper, mixedForm, that walks the path one name at a time. It carries the bytes found so far, appends the next name in UTF-8, and continues if that exists. If not, it tries the same name in Latin-1, provided the name fits. For the first example it accepts "/", "m/" and M\xC3\xBC/, misses caf\xC3\xA9.mp3, and then finds caf\xE9.mp3, so LocalPath returns the bytes that are really on disk. The "Łódź" case goes the same way, because that folder is found as UTF-8 and its failure to fit Latin-1 no longer matters.

A simpler idea is to look for a single point where UTF-8 ends and Latin-1 begins. That suits a folder joined with a relative entry, but it misses a Latin-1 folder that holds a newer file with a UTF-8 name. A walk that commits to the first existing folder is not enough either. If M\xC3\xBC and M\xFC both exist and only the second holds the file, such a walk stops in the wrong one. So the helper comes back from a dead end and tries the Latin-1 spelling of the folder too. Branching happens only where both spellings exist, which should be rare.

The order of preference has to stay as it is. The whole UTF-8 form is still tried first and the whole Latin-1 form second, and the walk starts only when both have failed or when the path does not fit Latin-1. Any path that resolves now therefore gives the same bytes as before. If the walk finds nothing, it returns an empty array and LocalPath answers with the UTF-8 form.

Missing files need some care, since the walk calls stat for every name it reaches. An ASCII path has the same bytes in both encodings, so a second look cannot help. I can recognise it because its UTF-8 form has as many bytes as the path has UTF-16 units, and return at once, which even saves the second stat made today. For a missing "/m/café.mp3" inside an existing "/m" the count rises from two stat calls to six, which I accept for a file that would otherwise be given up. Each name keeps its slash, so a plain file in the middle of a path does not pass for a folder, and a path that ends in a slash leaves an empty remainder, which ends the walk.

A test should create names from raw bytes in a temporary folder, on a file system that accepts any byte in a name. It should pin the UTF-8 folder with the Latin-1 file, the reverse arrangement, a folder outside Latin-1, and the pair of folders that differ only in encoding. It should also check that a wholly UTF-8 file wins over a mixed one, and that a path naming nothing gives its UTF-8 bytes.

@@ -4,7 +4,7 @@
  * buffer with a CR LF after it. Split walks the text twice with ForEachLine: the first pass counts
  * the lines, and the second records each line's start, its length and whether it failed UTF-8
  * validation. line() and bytesOf read back through those spans. LocalPath picks the byte form of a
- * path that names an existing file.
+ * path that names an existing file, be it in one encoding throughout or with each name in its own.
  */
 #include "playlist/text_lines.h"
 
@@ -26,6 +26,32 @@
         if (c.unicode() > 0xFF)
             return false;
     return true;
+}
+
+// The bytes of an existing file whose path is `found` followed by `rest`, where each name in `rest`
+// may be UTF-8 or Latin-1 on its own. Empty when no such file exists.
+QByteArray mixedForm(const QByteArray& found, QStringView rest) {
+    if (rest.isEmpty())
+        return found;
+    // A name keeps its slash, so for "b/c" the name is "b/", which only a directory answers to.
+    const qsizetype slash = rest.indexOf(u'/');
+    const qsizetype length = slash < 0 ? rest.size() : slash + 1;
+    const QStringView name = rest.first(length);
+    const QByteArray utf8 = found + QFile::encodeName(name.toString());
+    if (exists(utf8)) {
+        const QByteArray form = mixedForm(utf8, rest.sliced(length));
+        if (!form.isEmpty())
+            return form;
+    }
+    // Also reached when the UTF-8 directory exists but does not hold the rest: a directory with
+    // the Latin-1 spelling may stand beside it.
+    if (!fitsLatin1(name))
+        return QByteArray();
+    const QByteArray latin1 = found + name.toLatin1();
+    // An ASCII name is the same in both encodings and has been tried already.
+    if (latin1 == utf8 || !exists(latin1))
+        return QByteArray();
+    return mixedForm(latin1, rest.sliced(length));
 }
 
 // Calls `take(start, stop)` for every line of a text that ends at its first NUL byte.
@@ -101,11 +127,17 @@
 
 QByteArray LocalPath(const QString& path) {
     const QByteArray utf8 = QFile::encodeName(path);
-    // The UTF-8 form is used when it names a file or when the path cannot be written in Latin-1.
-    // Otherwise the Latin-1 form is tried, and the result falls back to UTF-8 when that form names
-    // nothing either.
-    if (exists(utf8) || !fitsLatin1(path))
+    // The UTF-8 form is used when it names a file. It is also the only form of an ASCII path, which
+    // is one that takes a single byte for each UTF-16 unit.
+    if (exists(utf8) || utf8.size() == path.size())
         return utf8;
-    const QByteArray latin1 = path.toLatin1();
-    return exists(latin1) ? latin1 : utf8;
+    if (fitsLatin1(path)) {
+        const QByteArray latin1 = path.toLatin1();
+        if (exists(latin1))
+            return latin1;
+    }
+    // A Latin-1 entry joined to a UTF-8 directory is in neither encoding as a whole. The result
+    // falls back to UTF-8 when no mix of the two names a file either.
+    const QByteArray mixed = mixedForm(QByteArray(), path);
+    return mixed.isEmpty() ? utf8 : mixed;
 }
